In the graph window, the keyboard cursor reaches the far end of a long code only one Tab at a time. Let Ctrl+Home and Ctrl+End take it straight to the code's first and last element, and mention both keys in the waveform's accessible description.

The accessible description says that Tab and Shift+Tab step through the elements and that plain Home and End move a zoomed trace. No key moves the cursor by more than one element. In keyPressEvent, any modifier other than Shift on F10 falls into the `modifiers != Qt::NoModifier` branch, which hands the key to QWidget::keyPressEvent, so Ctrl+Home and Ctrl+End do nothing useful today. The trace draws elements 1 to 199, so walking from the first to the last of a full code takes 198 presses of Tab.

I want the new case just before that branch, because there `modifiers` already has the keypad flag removed and the keypad's Home and End will work too. Plain Home and End keep panning, since changing them would take away a documented function. Ctrl is also the natural modifier for jumping to the start or end of the content. The jump needs no new member: it sets `cursor_` and `cursorShown_`, redraws with `panToShow` so that the element comes into view at any zoom, and calls `showCursorHint`.

The last element has to come from `lastElement()`, not from the drawing limit, because the zero bytes after it are no code. Take a code whose last non-zero element is 67, with the cursor on element 5. Today Ctrl+End leaves `cursor_` at 5; with the new case it becomes 67, and Ctrl+Home then sets it to 1. For an all-zero block `lastElement()` is 0, so neither key may show a marker or change the cursor. The key is still consumed in that case, which should be harmless.

The jump only moves the cursor and does not emit `elementLocated`; selecting stays with Return. A test should pin down both targets on a zoomed trace, the empty block, the absence of `elementLocated`, and that plain Home and End still pan. The accessible description has to name the new keys, because it is where a screen reader user learns about them.

@@ -208,8 +208,9 @@
     image_->setAccessibleDescription(
         QStringLiteral("The code as a trace; a press selects its byte in the data area, the "
                        "right button opens Zoom IN, Zoom OUT and Full Size. Tab and Shift+Tab "
-                       "step through the elements, Return selects one, Left, Right, Home, End "
-                       "and the wheel move a zoomed trace"));
+                       "step through the elements, Ctrl+Home and Ctrl+End go to the first and "
+                       "the last, Return selects one, Left, Right, Home, End and the wheel "
+                       "move a zoomed trace"));
     decodeLine_->setAccessibleName(QStringLiteral("Protocol"));
     connect(image_, &GraphImage::pressed, this, &GraphWindow::locateElement);
     connect(image_, &GraphImage::menuRequested, zoomMenu_,
@@ -329,6 +330,18 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         openMenuFromKeyboard();
+        return;
+    }
+    const bool toFirst = event->key() == Qt::Key_Home;
+    if (modifiers == Qt::ControlModifier && (toFirst || event->key() == Qt::Key_End)) {
+        // The cursor goes to the code's first or last element, wherever the view stands.
+        const std::uint32_t last = waveform_.lastElement();
+        if (last != 0) { // else no code, nothing to go to
+            cursor_ = toFirst ? 1 : last;
+            cursorShown_ = true;
+            redraw(waveform_.panToShow(cursor_));
+            showCursorHint();
+        }
         return;
     }
     if (modifiers != Qt::NoModifier) {
